The model banner is rebuilt on every change of the manager's state, but its tests check each row only in part. After "Try again" and after a deletion, they would not notice a red text or a leading element left over from the previous state. Deleting from the failed row, deleting during a load and recovering from a failed load are not tested at all. The label's cut is tested only for three lines at one width. Extend the tests to cover these cases without dropping any present check.

The banner keeps one set of widgets and rebuilds its row from the manager's state and progress on each notification. The typical mistake in such a design is a leftover: one state turns something on and a later state forgets to turn it off. The colour, the leading elements and the buttons can all go wrong that way.

The present checks see only part of this. The first row is checked for a visible symbol and a hidden progress bar, while the spinner is not mentioned. The loading row is checked for a visible spinner, while the symbol and the progress bar are not. After "Try again" the test reads only the manager's state and never the banner, although this is the step where a red sentence has to give way to a download.

As an example, suppose the rebuild set the red colour on failure and never reset it. After the click on "Try again" the present lines compare `manager.state().kind` with `ModelState::downloading`, wait for the second failure and pass. After the final deletion they compare the text with `kNotDownloaded` and check that the file is gone, and neither check looks at the colour.

One remedy is to write out the full expectation for every state: which of the three leading elements shows, which colour and which buttons. I decide against it as the main tool, because for several states the colour and the hidden elements are stated nowhere that I could quote, so I would be guessing at intent. It would also repeat the same block of checks at every step.

A better reference is available. A banner built at that moment on the same manager has seen no earlier state, so it cannot carry anything over. If the row really depends only on the manager, the banner that followed all the steps must show the same thing as the new one. `rowOf` collects what a banner shows, and `freshRow` builds a second banner and collects its row.

I let `rowOf` return a `QStringList` and not a struct. `QCOMPARE` already reports the first differing index of two string lists with both values, whereas a struct would need its own comparison and printing. The list holds the visible leading elements, then the colour, then the text, then the button titles. In the example above, a stuck colour gives "red text" in the followed row and "text not red" in the new one, so the comparison after "Try again" fails at index 1.

The progress bar enters the list with its value, but only while it is visible. A hidden bar may well keep an old value, and that is no defect because nobody sees it. For the download that has just started, the entry is "progress bar at 0", which agrees with the existing check on `value()`.

This comparison has a limit that I have to respect: a row that is wrong in both banners passes. The literal checks on text, buttons and visibility are what catch that, so they all stay, and the new comparison stands beside them. For the cancelled download the comparison is especially useful. The test deliberately leaves open which state follows, and comparing with a new banner checks the whole row without settling that question.

The failed row offers "Delete model" when a network is installed, yet the test stops at the button's title. I extend it for both data rows. Answering Cancel must keep the file, the state and the row, and answering "Delete model" must lead to the not-downloaded row with the file gone. The banner has a single delete button, so the question is probably the same one as on the ready row, and I expect the same sentence.

Deleting while the network still loads deserves a test of its own. The manager promises that a delete makes the result of a running load stale, so a late result must not turn the banner to ready. Checking right after `deleteModel()` is not enough, since the load may still be running then. The test therefore waits for the runner's thread pool and processes the queued events before it reads the row a second time. The pool is reachable through `BackgroundRunner::threadPool()`, so I include that header directly.

The opposite direction from failure is recovery. The test starts with a broken network, waits for the failure, installs a network that loads and calls `loadModel()`. The ready row must then have its own sentence, only the "Delete model" button and no red text. I call the manager directly and do not click "Try again" here, because what that button does with a network already on disk is something I would still have to check.

The label test fixes three lines at a width of 200 pixels. `ClampedLabel` takes the line count as an argument, so a label that always cut at three would pass today. I turn the test into a data-driven one with one, two, three and five lines, and the row for three keeps every present check. The text of 269 characters probably needs more than five lines at that width with any ordinary font, so the cut still happens in the largest case.

Two further properties belong there. The ellipsis may stand only at the end of the last visible line, and cutting must not change what `text()` returns. At a width of 10000 pixels the same text should fit on a single line, so `visibleLines()` must return it whole, and back at 200 pixels the earlier lines must reappear. For a limit of one, the present test says nothing, while the new one expects a single line that begins with "word0" and ends in the ellipsis.

I keep away from anything that depends on details I cannot derive, such as the address dialog or progress above zero, which would need a server the test trusts. Building a second banner is cheap and happens at a few fixed points. The new banner is destroyed before the test goes on, so it does not react to later clicks. The comment above the helpers has to mention the comparison, since it describes what each test reads.

@@ -1,6 +1,7 @@
 // The model banner shows one row per state of a real manager: its text, colour, leading
 // element and buttons, and the buttons act on the manager.
 #include "app_test_support.h"
+#include "background_runner.h"
 #include "clamped_label.h"
 #include "model_banner.h"
 #include "model_manager.h"
@@ -23,8 +24,9 @@
 // is visible. Buttons are looked up by title and clicked, so a click goes through the banner to
 // the manager and the new state comes back as a new row. A test that needs a network on disk
 // installs it before it constructs the manager, because the state is checked right after
-// construction. The last test uses neither manager nor banner and checks only how the label wraps
-// and cuts its text.
+// construction. Beside its literal expectations, a test compares the row with that of a banner
+// built at that moment, so that nothing of an earlier state stays behind unnoticed. The last test
+// uses neither manager nor banner and checks only how the label wraps and cuts its text.
 const QString kNotDownloaded =
     "Erasing needs the LaMa inpainting model (downloaded once, then works offline).";
 
@@ -56,6 +58,30 @@
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
 
+// Everything the banner shows, as a list, because QCOMPARE names the first entry that differs:
+// the visible leading elements, the text's colour, the text, and the button titles.
+QStringList rowOf(const ModelBanner& banner) {
+    QStringList row;
+    if (banner.symbol()->isVisibleTo(&banner))
+        row << "symbol";
+    // A hidden bar may keep an old value, so the value counts only while the bar is visible.
+    if (banner.progressBar()->isVisibleTo(&banner))
+        row << QString("progress bar at %1").arg(banner.progressBar()->value());
+    if (banner.spinner()->isVisibleTo(&banner))
+        row << "spinner";
+    row << (isRed(banner.findChild<ClampedLabel*>("bannerText")) ? "red text" : "text not red");
+    row << banner.text();
+    row << banner.buttonTitles();
+    return row;
+}
+
+// The row of a banner built just now. It has seen no earlier state, so a banner that followed the
+// manager through several states must show the same.
+QStringList freshRow(ModelManager& manager) {
+    ModelBanner fresh(&manager);
+    return rowOf(fresh);
+}
+
 } // namespace
 
 class ModelBannerTest : public QObject {
@@ -74,6 +100,7 @@
         QCOMPARE(banner.buttonTitles(), (QStringList{"Set URL…", "Download model"}));
         QVERIFY(banner.symbol()->isVisibleTo(&banner));
         QVERIFY(!banner.progressBar()->isVisibleTo(&banner));
+        QCOMPARE(rowOf(banner), freshRow(manager));
 
         // The checks below run without an event loop in between, so state and row must both have
         // changed when this call returns. The failure comes later, through the event loop, and is
@@ -88,6 +115,7 @@
         QVERIFY(!banner.symbol()->isVisibleTo(&banner));
         banner.resize(900, banner.sizeHint().height());
         saveScreenshot(&banner, "offscreen-banner-downloading.png");
+        QCOMPARE(rowOf(banner), freshRow(manager));
 
         // Nothing is installed, so the failed row offers no delete.
         QTRY_COMPARE_WITH_TIMEOUT(manager.state().kind, ModelState::failed, 30000);
@@ -99,11 +127,16 @@
         // isRed() dereferences the label, so it has to keep both this object name and its type.
         QVERIFY(isRed(banner.findChild<ClampedLabel*>("bannerText")));
         saveScreenshot(&banner, "offscreen-banner-failed.png");
-
-        // "Try again" starts a new download.
+        QCOMPARE(rowOf(banner), freshRow(manager));
+
+        // "Try again" starts a new download, and the row keeps nothing of the failure.
         button(banner, "Try again")->click();
         QCOMPARE(manager.state().kind, ModelState::downloading);
+        QCOMPARE(banner.buttonTitles(), QStringList{"Cancel"});
+        QCOMPARE(rowOf(banner), freshRow(manager));
         QTRY_COMPARE_WITH_TIMEOUT(manager.state().kind, ModelState::failed, 30000);
+        QCOMPARE(banner.text(), manager.state().message);
+        QCOMPARE(rowOf(banner), freshRow(manager));
     }
 
     void cancelEndsTheDownload() {
@@ -116,6 +149,8 @@
         // the Cancel button goes with it.
         QTRY_VERIFY_WITH_TIMEOUT(manager.state().kind != ModelState::downloading, 30000);
         QVERIFY(!banner.buttonTitles().contains("Cancel"));
+        // Whichever state it is, the row is that state's.
+        QCOMPARE(rowOf(banner), freshRow(manager));
     }
 
     void loadingThenReadyThenDeleted() {
@@ -130,6 +165,7 @@
         QCOMPARE(banner.buttonTitles(), QStringList());
         QVERIFY(banner.spinner()->isVisibleTo(&banner));
         QCOMPARE(banner.spinner()->maximum(), 0); // indeterminate
+        QCOMPARE(rowOf(banner), freshRow(manager));
         banner.resize(900, banner.sizeHint().height());
         saveScreenshot(&banner, "offscreen-banner-loading.png");
 
@@ -139,6 +175,7 @@
         QVERIFY(banner.symbol()->isVisibleTo(&banner));
         QVERIFY(!banner.spinner()->isVisibleTo(&banner));
         QVERIFY(!isRed(banner.findChild<ClampedLabel*>("bannerText")));
+        QCOMPARE(rowOf(banner), freshRow(manager));
 
         // Asked first: Cancel keeps the model, and so does Enter (Cancel is the default).
         QString question;
@@ -168,6 +205,46 @@
         QCOMPARE(manager.state().kind, ModelState::notDownloaded);
         QCOMPARE(banner.text(), kNotDownloaded);
         QVERIFY(!QFile::exists(ModelManager::compiledURL()));
+        QCOMPARE(banner.buttonTitles(), (QStringList{"Set URL…", "Download model"}));
+        QCOMPARE(rowOf(banner), freshRow(manager));
+    }
+
+    void deletedWhileLoadingStaysDeleted() {
+        const QString error = installNetwork("lama_identity.onnx");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ModelManager manager;
+        ModelBanner banner(&manager);
+        QCOMPARE(manager.state().kind, ModelState::loading);
+        manager.deleteModel();
+        QCOMPARE(manager.state().kind, ModelState::notDownloaded);
+        QCOMPARE(banner.text(), kNotDownloaded);
+        QCOMPARE(rowOf(banner), freshRow(manager));
+
+        // The load may still be running. Once it has ended, its result waits in the event queue;
+        // delivering it must not bring the model back.
+        QVERIFY(BackgroundRunner::threadPool()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.state().kind, ModelState::notDownloaded);
+        QCOMPARE(banner.text(), kNotDownloaded);
+        QCOMPARE(rowOf(banner), freshRow(manager));
+        QVERIFY(!QFile::exists(ModelManager::compiledURL()));
+    }
+
+    void readyAfterAFailureShowsNothingOfIt() {
+        installBrokenNetwork();
+        ModelManager manager;
+        ModelBanner banner(&manager);
+        QVERIFY(!waitUntilReady(manager));
+        QCOMPARE(manager.state().kind, ModelState::failed);
+
+        // A network that loads takes the broken one's place.
+        const QString error = installNetwork("lama_identity.onnx");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        manager.loadModel();
+        QVERIFY(waitUntilReady(manager));
+        QCOMPARE(banner.text(), QString("Inpainting model ready (offline)."));
+        QCOMPARE(banner.buttonTitles(), QStringList{"Delete model"});
+        QCOMPARE(rowOf(banner), freshRow(manager));
     }
 
     void failedWithAnInstalledNetworkOffersDelete_data() {
@@ -194,6 +271,7 @@
         QCOMPARE(manager.state().kind, ModelState::failed);
         QCOMPARE(banner.text(), manager.state().message);
         QCOMPARE(banner.buttonTitles(), (QStringList{"Set URL…", "Try again", "Delete model"}));
+        QCOMPARE(rowOf(banner), freshRow(manager));
         if (elsewhere) {
             QCOMPARE(banner.text(), QStringLiteral("The model couldn't be loaded: The model was "
                                                    "compiled for another processor. You can "
@@ -205,21 +283,63 @@
             banner.resize(900, banner.heightForWidth(900));
             saveScreenshot(&banner, "offscreen-banner-another-processor.png");
         }
-    }
-
-    void failureTextKeepsThreeLines() {
-        ClampedLabel label(3);
+
+        // Deleting asks here as well, and Cancel changes nothing.
+        const QStringList failedRow = rowOf(banner);
+        QString question;
+        answerNextDialog("Cancel", [&](QWidget* dialog) {
+            question = dialog->findChild<QLabel*>("qt_msgbox_label")->text();
+        });
+        button(banner, "Delete model")->click();
+        QCOMPARE(question, QString("Delete the downloaded model?"));
+        QCOMPARE(manager.state().kind, ModelState::failed);
+        QCOMPARE(rowOf(banner), failedRow);
+        QVERIFY(QFile::exists(ModelManager::compiledURL()));
+
+        // Once deleted, the row is the first one again, without the failure's colour.
+        answerNextDialog("Delete model");
+        button(banner, "Delete model")->click();
+        QCOMPARE(manager.state().kind, ModelState::notDownloaded);
+        QCOMPARE(banner.text(), kNotDownloaded);
+        QCOMPARE(banner.buttonTitles(), (QStringList{"Set URL…", "Download model"}));
+        QCOMPARE(rowOf(banner), freshRow(manager));
+        QVERIFY(!QFile::exists(ModelManager::compiledURL()));
+    }
+
+    void longTextKeepsTheGivenLines_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("five lines") << 5;
+    }
+    void longTextKeepsTheGivenLines() {
+        QFETCH(int, maxLines);
+        ClampedLabel label(maxLines);
         label.resize(200, 100);
         QString text;
-        // word0 to word39 joined by spaces make 269 characters, far more than three lines of 200
+        // word0 to word39 joined by spaces make 269 characters, more than five lines of 200
         // pixels hold, so the last visible line must end in an ellipsis (0x2026).
         for (int i = 0; i < 40; ++i)
             text += QString("word%1 ").arg(i);
-        label.setText(text.trimmed());
+        text = text.trimmed();
+        label.setText(text);
         const QStringList lines = label.visibleLines();
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), maxLines);
+        QVERIFY(lines.first().startsWith("word0"));
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
-        QVERIFY(label.heightForWidth(200) == 3 * QFontMetrics(label.font()).lineSpacing());
+        // Only the last line is cut, and the label still knows the whole text.
+        for (int i = 0; i + 1 < maxLines; ++i)
+            QVERIFY(!lines.at(i).contains(QChar(0x2026)));
+        QCOMPARE(label.text(), text);
+        QVERIFY(label.heightForWidth(200) == maxLines * QFontMetrics(label.font()).lineSpacing());
+
+        // The cut follows the width: with room for everything there is none, and back at the old
+        // width the old lines return.
+        label.resize(10000, 100);
+        QCOMPARE(label.visibleLines(), QStringList{text});
+        label.resize(200, 100);
+        QCOMPARE(label.visibleLines(), lines);
 
         // The same label is reused to show that new text replaces the cut lines and that text
         // which fits gets no ellipsis.
